The open part of the report's BD section gives only means, so a codec that saves bits on most pictures and loses badly on one looks the same as a codec that saves evenly. To find out, a reader has to unfold the picture rows and scan them by eye. For each curve with a BD-rate on at least two pictures, show in the open on how many of those pictures it needs fewer bits than the anchor, and its lowest and highest BD-rate with the pictures' names. Where no curve has two such pictures, the section stays as it is.

The page shows one computed `bd::Table` in two halves. `table_of(table, false)` puts the mean rows in the open, and `table_of(table, true)` puts the picture rows inside the "Each picture" block. The reader who does not unfold that block therefore judges a curve by its means alone. A mean says nothing about how the values behind it are distributed, and with BD-rates that matters, because one picture with a large loss can be balanced by several modest gains.

Take a curve with two pictures, a.png at −20 % and b.png at +8 %. The mean of the pictures' values is −6 %, and today that is what the open table reports for the pair. A second curve at −7 % and −5 % has the same mean. The two curves are very different choices for somebody picking a codec, yet their mean-of-the-pictures rows agree. With the new table, the first curve reads "1 of 2", −20 on a.png and +8 on b.png, while the second reads "2 of 2" with −7 and −5 as its ends.

The data is already at hand. Each picture's `bd::TableRow` carries the curve, the picture's name and its rate delta, so nothing has to be computed from the curves again. I need one pass over `t.rows` that keeps, for each curve, a count of the pictures with a BD-rate, a count of those below zero, and pointers to the rows with the lowest and highest value. That is the job of `spreads_of`, and `spread_table` turns its result into markup.

I considered a standard deviation, which would be a single extra number. It does not tell the reader whether any picture got worse, though, and it does not say which picture to look at. The two ends of the range do both, and the names lead directly to the matching rows in the folded block. Sorting the folded rows by BD-rate would also bring the extremes out, but only after unfolding, and it would change an order that readers may know. Extra columns in the existing table are no better, since they would stay empty for the mean curves and for every picture row.

Grouping relies on the order that `bd::Table` documents for its rows: per curve its pictures, then the mean, then the mean curve. A picture row whose curve differs from the last group's therefore starts a new group, and no map is needed. The output also keeps the order of curves that the open table has, so the two tables can be read side by side. The pointers refer to rows of the table held by `bd_html`, which outlives the call, so there is no lifetime problem.

Some pictures have no BD-rate, for instance when the curves do not overlap or one of them has fewer than four points. `bd::Delta` then holds no value, only a note. Such a picture can be neither a gain nor a loss, so I skip it before anything is counted, and the second number in "1 of 2" is the number of pictures with a BD-rate rather than the number of pictures in the sweep. The paragraph above the new table has to say so, or the count could be misread. The rows with their notes remain in the folded block.

A curve with a single usable picture has no spread: its lowest and highest value would be the same number with the same name. I leave such curves out, and when that leaves no rows `spread_table` returns an empty string. A results file with one picture therefore gives exactly the section it gives today, without an empty table or a lone paragraph. The two early paragraphs for failed parsing and for a missing table are returned before this point, so they do not change either.

Two smaller decisions concern the comparisons. They are strict, so when two pictures tie, the first in the table's order is named, which keeps the page stable from run to run. The count of gains uses the unrounded value with `rate < 0`: a picture at exactly 0 does not count as a gain, whereas one at −0.001 does, even though at two decimals only the printed sign tells them apart. I prefer that to counting rounded numbers, because the count then follows the sign of the delta itself.

Curve and picture names come from the results file, so both go through `escape_markup`, as the comment at the top of the file promises. That comment also describes the page as one table printed twice and says that the reason for a failure replaces both halves, so it has to mention the new table. The declared signature of `bd_html` stays the same, and the report, which stores the returned string in `page.bd`, needs no change.

A test should pin down the two-picture case with opposite signs: the count, both names, and the position before the "Each picture" block. A second test should use one picture and check that the new paragraph is absent. A third should give one of three pictures too few points and expect the count to be out of 2. A picture name containing an ampersand would confirm the escaping in the new cells.

@@ -1,7 +1,9 @@
 /*
  * Parses the results, picks the anchor curve, has the BD table computed and writes it as HTML. One
  * computed table is printed twice: its mean rows in the open, its picture rows inside a folded
- * block. When the parsing or the table fails, a paragraph with the reason takes the place of both.
+ * block. Between the two stands the spread of the pictures' BD-rates, for the curves that have at
+ * least two of them. When the parsing or the table fails, a paragraph with the reason takes the
+ * place of all this.
  * Curve names, picture names, notes and messages pass through escape_markup before they enter the
  * page.
  */
@@ -11,7 +13,10 @@
 #include "lab/markup.hpp"
 #include "lab/summary.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarvelon::lab::page {
 namespace {
@@ -25,6 +30,39 @@
     // The sign is printed for gains too: 1.5 with two decimals becomes "+1.50".
     std::snprintf(b, sizeof b, "%+.*f", decimals, *d.value);
     return std::string("<td class=\"number\">") + b + "</td>";
+}
+
+// The pictures of one curve that have a BD-rate: what their mean hides.
+struct Spread {
+    std::string curve;
+    std::size_t pictures = 0; // those with a BD-rate
+    std::size_t fewer = 0;    // of these, those with a negative one
+    const bd::TableRow* lowest = nullptr;
+    const bd::TableRow* highest = nullptr;
+};
+
+// In the table's order of curves; the rows pointed to are the table's own.
+std::vector<Spread> spreads_of(const bd::Table& t)
+{
+    std::vector<Spread> all;
+    for (const bd::TableRow& r : t.rows) {
+        if (r.kind != bd::TableRow::Kind::picture || !r.rate.value)
+            continue;
+        // The table keeps a curve's rows together, so another name means the next curve.
+        if (all.empty() || all.back().curve != r.curve)
+            all.emplace_back().curve = r.curve;
+        Spread& s = all.back();
+        const double rate = *r.rate.value;
+        ++s.pictures;
+        if (rate < 0)
+            ++s.fewer;
+        // Strict comparisons: of pictures with equal values the first is named.
+        if (!s.lowest || rate < *s.lowest->rate.value)
+            s.lowest = &r;
+        if (!s.highest || rate > *s.highest->rate.value)
+            s.highest = &r;
+    }
+    return all;
 }
 
 std::string rows_of(const bd::Table& t, bool pictures)
@@ -49,6 +87,28 @@
     return "<table class=\"bd\"><thead><tr><th>curve</th><th>over</th><th>BD-rate %</th><th>BD-PSNR dB</th>"
            "<th>note</th></tr></thead>\n<tbody>\n" +
            rows_of(t, pictures) + "</tbody></table>\n";
+}
+
+// One row a curve; empty when no curve has two pictures to compare.
+std::string spread_table(const bd::Table& t)
+{
+    std::string rows;
+    for (const Spread& s : spreads_of(t)) {
+        // With a single picture both ends would be the same value.
+        if (s.pictures < 2)
+            continue;
+        rows += "<tr><td>" + escape_markup(s.curve) + "</td><td class=\"number\">" + std::to_string(s.fewer) + " of " +
+                std::to_string(s.pictures) + "</td>" + cell(s.lowest->rate, 2) + "<td>" +
+                escape_markup(s.lowest->picture) + "</td>" + cell(s.highest->rate, 2) + "<td>" +
+                escape_markup(s.highest->picture) + "</td></tr>\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "<p class=\"hint\">The spread behind the means, for curves with a BD-rate on at least two pictures; "
+           "pictures without a BD-rate are not counted.</p>\n"
+           "<table class=\"bd\"><thead><tr><th>curve</th><th>fewer bits on</th><th>lowest BD-rate %</th>"
+           "<th>picture</th><th>highest BD-rate %</th><th>picture</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody></table>\n";
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     return "<p class=\"hint\">Against " + escape_markup(o.anchor) + ", in PSNR, by " +
            escape_markup(std::string(bd::method_name(o.method))) +
            " over the curves' overlap: a negative BD-rate needs fewer bits than " + escape_markup(o.anchor) +
-           " for the same PSNR.</p>\n" + table_of(table, false) +
+           " for the same PSNR.</p>\n" + table_of(table, false) + spread_table(table) +
            "<details><summary>Each picture</summary>\n" + table_of(table, true) + "</details>\n";
 }
 
